Through its defined properties, the sample object accepts Blob only as binary data, so persistence tests cannot use it to read a text-valued defined property. Let documents also supply Blob as hexadecimal text under the name BlobHex, rejecting malformed text. Written output must stay unchanged.

TXSampleObject::DefineProperties makes one call, DefineBinaryProperty for "Blob". TFiler has a second kind of defined property, DefineProperty, whose value travels as text, and the sample never hands one to a filer. A test that wants a text-valued defined property therefore cannot get it from this object. Today BlobHex with the value 0001FEFF matches no name that DefineProperties offers, so a reader probably treats it as an unknown property.

I want BlobHex to fill the existing Blob field, because a new field would need a change to the class declaration. The property has to be read-only from the document's side. Several tests fill a sample and probably compare or reload what is written, so a second written form of the same bytes could disturb them. TFiler says that a text value is written only when has_data is set, so I pass false and no writer. The binary form, with its !Blob.empty() condition, remains the one that is written.

For decoding, std::from_chars with base 16 on each pair of characters is enough. With the new code, 0001FEFF gives the four bytes 00 01 FE FF, the same bytes as the string literal FillSample uses, and an empty value gives an empty Blob. ABC has an odd length and is rejected. 0x is rejected too, because from_chars accepts no prefix and stops at the x before the end of the pair. Both errors go through plat::RaiseArgumentOutOfRange, which the containers already use. The bytes are collected in a local string and assigned last, so a bad pair late in the text leaves Blob as it was.

The opening comment says that Blob is handled as binary data alone, so it has to mention the hexadecimal form. A test should pin down the four decoded bytes, the rejection of ABC and 0x with Blob untouched, and the absence of BlobHex from written output. It still has to be checked that the fuzz targets tolerate this exception as they do other reading errors.

@@ -3,9 +3,12 @@
  * filled with values that are awkward to write and read back, and its classes registered by name.
  * Simple values are plain fields; lines, items, sub-object and list are owned by the object and
  * reached through getters that return pointers. Blob alone goes through DefineProperties, as
- * binary data.
+ * binary data; it can also be read, but is not written, as hexadecimal text named BlobHex.
  */
 #include "core/testing/sample_persistents.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/stream.h"
 
@@ -63,6 +66,23 @@
       },
       [this](plat::TStream& s) { s.WriteBuffer(Blob.data(), static_cast<int64_t>(Blob.size())); },
       !Blob.empty());
+  // Without data to write, so that writers keep to the binary form above.
+  filer.DefineProperty(
+      "BlobHex",
+      [this](const std::string& value) {
+        if (value.size() % 2 != 0) plat::RaiseArgumentOutOfRange();
+        // Blob is set last, so malformed text leaves it as it was.
+        std::string bytes;
+        for (size_t i = 0; i < value.size(); i += 2) {
+          unsigned byte = 0;
+          const char* end = value.data() + i + 2;
+          const auto [ptr, ec] = std::from_chars(end - 2, end, byte, 16);
+          if (ec != std::errc() || ptr != end) plat::RaiseArgumentOutOfRange();
+          bytes.push_back(static_cast<char>(byte));
+        }
+        Blob = bytes;
+      },
+      nullptr, false);
 }
 
 void FillSample(TXSampleObject& obj) {
